On Linux, a pause wakes late partly because of the thread's timer slack, 50 us by default, which lets the kernel delay a wake-up on purpose. The pause accepts that delay and makes up for it by waking earlier and waiting longer on the clock, which costs CPU time before every data byte. We want the pause to sleep with as little slack as Linux grants. The calling thread must have its own slack setting back once the sleep is over, and pauses must still never end early. Where the slack cannot be read or changed, and on other systems, pauses should work as they do today.

Today `sleep_until` computes what is left until `wake_ns`, hands that span to `nanosleep`, and repeats until the clock has passed `wake_ns`. It says nothing to the kernel about how precise the wake-up should be. On Linux an ordinary thread therefore sleeps with whatever timer slack it has, normally 50 us, and the kernel may fire the timer anywhere within that window so that it can group wake-ups.

The lateness is not an error, because the deadline is still respected, but it has a price. The comment at the top says that the wait on the clock is as short as the machine's own latency allows. With default slack that is only partly true, since some of the lateness is a policy setting and not latency. The margin has to cover both, and whatever part of it the kernel does not use is spent reading the clock in a loop. `frames.cpp` calls `pause_ms` with `DATA_BYTE_DELAY_MS`, so this probably recurs for each byte of a frame.

Linux lets a thread read its slack with `PR_GET_TIMERSLACK` and set it with `PR_SET_TIMERSLACK`, both through `prctl`. The smallest useful value is 1 ns, because 0 has a special meaning: it puts the thread back on its default slack. I cut the slack to 1 just before the sleeping loop in `sleep_until` and put the old value back right after it. The loop itself stays the same, so a signal or an early return still leads to another `nanosleep` for the rest of the span.

Setting the slack once and leaving it would save some system calls, but it would silently change the precision of every other timed wait that the thread makes later, and a pause function has no business doing that. Restoring it costs two short calls on top of the one that sets it, which is little against a pause of a millisecond. Switching to `clock_nanosleep` would not help, because the slack applies to that call as well, and the comment already rules it out for macOS. Lowering `MARGIN_CAP_NS` or the starting margin would only hide the delay, and pauses would end later.

Take a thread with the default slack and a `wake_ns` that lies 950000 ns ahead. At present `left` is 950000, the span is 0 s and 950000 ns, and the kernel may let the timer run until 1000000 ns before any scheduling latency is added. With the new lines the span is the same, but `cut_timer_slack` has found 50000 and set 1, so the timer is due by 950001 ns. After the loop `restore_timer_slack` receives 50000 and sets it again. What remains of the lateness is real wake-up latency, and the margin should settle lower as a result.

The other cases turn on the value that `cut_timer_slack` returns. If the thread already has a slack of 1, the function returns 0 and nothing is set or restored. If reading fails, `prctl` gives -1, which also falls under the `found_ns <= LEAST_SLACK_NS` check. If setting fails, the function returns 0 too, and the sleep runs with the slack it had. Because 0 means that there is nothing to restore, `restore_timer_slack` never passes 0 to the kernel, so it cannot reset a thread to its default by accident. A caller that has chosen 200000 for itself gets 200000 back, not 50000.

Both the include and the calls need a `__linux__` guard, since `sys/prctl.h` does not exist on macOS. The other branch defines the same two functions with nothing to do, which keeps `sleep_until` free of conditionals. I leave `margin_ns` starting at 50000. It is generous once the slack is gone, but a margin that is too large only means a somewhat longer wait on the clock at first, and other systems still need a starting value of that order. A comment there should say so, and the comment at the top should explain the slack handling.

The slack belongs to the calling thread, so other threads are unaffected. The restore happens inside `sleep_until`, before it returns, so a caller that measures the lateness afterwards includes the cost of that call. That is right, because this time also passes before the deadline check can start.

A Linux test should set an unusual slack such as 200000 on its thread, call `pause_ms(1)`, and check that `PR_GET_TIMERSLACK` still reports 200000. A second case should start from a slack of 1 and find 1 afterwards. The existing check that a pause is never shorter than asked should hold unchanged. I would not assert how late a wake-up is, because that depends on the load of the machine and would make the test unreliable.

@@ -11,12 +11,22 @@
 // comes later than the margin, so the wait on the clock stays as short as the
 // machine's own latency allows, and its CPU cost a fraction of a percent.
 //
+// The timer slack is a setting, not a latency: the kernel delays a wake-up by
+// that much on purpose, to group it with others. On Linux the pause cuts the
+// slack of its thread to the least for the time of the sleep and then gives
+// the thread its own slack back, so that its other waits are as before. What
+// is left for the margin to cover is the wake-up latency.
+//
 // nanosleep rather than clock_nanosleep, which macOS lacks; the deadline is
 // what counts, and it is read from the clock after every wake-up.
 #include "uploader/pause.h"
 
 #include <cstdint>
 #include <ctime>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -30,7 +40,41 @@
 // a heavily loaded machine: a fifth of the shortest pause.
 constexpr std::int64_t MARGIN_CAP_NS = 200000;
 
+// A first guess on the generous side, enough for the default slack where it
+// cannot be cut; the margin shrinks from here when the wake-ups come sooner.
 std::int64_t margin_ns = 50000;
+
+#ifdef __linux__
+
+// Not 0, which would put the thread back on its default slack.
+constexpr int LEAST_SLACK_NS = 1;
+
+// Cuts the timer slack of the calling thread to the least. Returns the slack
+// to restore, or 0 if there is none: the slack was the least already, or the
+// kernel refused to tell or to change it.
+int cut_timer_slack()
+{
+    const int found_ns = prctl(PR_GET_TIMERSLACK);
+    if (found_ns <= LEAST_SLACK_NS)
+        return 0;
+    if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(LEAST_SLACK_NS)) != 0)
+        return 0;
+    return found_ns;
+}
+
+void restore_timer_slack(int found_ns)
+{
+    if (found_ns > 0)
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(found_ns));
+}
+
+#else
+
+// No slack is set here: the margin alone makes up for the lateness.
+int cut_timer_slack() { return 0; }
+void restore_timer_slack(int) {}
+
+#endif
 
 std::int64_t now_ns()
 {
@@ -41,10 +85,12 @@
 
 void sleep_until(std::int64_t wake_ns)
 {
+    const int found_slack_ns = cut_timer_slack();
     for (std::int64_t left; (left = wake_ns - now_ns()) > 0;) {
         const timespec span = {static_cast<time_t>(left / NS_PER_S), static_cast<long>(left % NS_PER_S)};
         nanosleep(&span, nullptr);
     }
+    restore_timer_slack(found_slack_ns);
 }
 
 void follow_lateness(std::int64_t lateness_ns)
